The trained print network tests release their network only on their last line. When a test stops before that, for example on the first output byte that differs from the script's, the network it created is never destroyed. Leak checkers then report this on top of the real failure. Each test's network should be released however the test ends, with the same checks and test names.

Both tests create a network with `BPNetCreateNumOut(134)`, load it with `BPNetLoad`, and call `BPNetDestroy(net)` as the last statement of the body. That works only if the body runs to its end. In GoogleTest a failed `ASSERT_*` returns from the test function at once, and the byte comparison in `EvaluationGivesTheScriptsOutputBytes` is an `ASSERT_EQ` inside two loops between the load and the destroy. The held-out test has the same shape, and it probably has early exits of its own between those two points, such as a skip when a font can't be read.

Take a record whose output 10 is computed as 7 while the script stored 8. Today `ASSERT_EQ` reports the record and the output and then returns, so the test has made one `BPNetCreateNumOut` call and no `BPNetDestroy` call. The new code reports the same message and returns from the same place, but GoogleTest then runs `TearDown`, which destroys the network. When every byte agrees, there is one create and one destroy both before and after the change.

I give the tests a fixture class that owns the network: `SetUp` creates and loads it, and `TearDown` destroys it. Adding `BPNetDestroy` before each early return isn't practical, because the return is hidden inside the assertion macro. Turning `ASSERT_EQ` into `EXPECT_EQ` would keep the loop running, but it could print a failure for every output of every record. A `unique_ptr` with a custom deleter would also work, but each call that takes a `BPNet*` would then need `get()`. With a member called `net`, the bodies keep using the name as they do now. The class is called `PrintNetTrained`, so the full test names stay the same and existing test filters still match.

The load needs some care. `BPNetLoad` throws when a table is malformed, so `SetUp` stores the pointer in the member before loading. With GoogleTest's usual exception handling, the throw is recorded as a failure, the body is not run, and `TearDown` still destroys the network. `TearDown` checks for null because the create call itself could fail and leave the member unset. It remains to be checked that `BPNetDestroy` accepts a network whose load failed, though it probably does, since creation and load are separate steps.

One difference is visible: the network is now created and loaded before the body starts, so a malformed table fails both tests before any of their other checks run. That seems acceptable, since neither test means much without a loaded network. Each test still gets its own network, so no activations carry over from one to the other. No new test case is needed. The existing comparisons and the held-out floor stay as they are, and a leak checker run with a deliberately wrong expected byte would confirm the cleanup.

@@ -18,14 +18,30 @@
 
 constexpr size_t kFixtureRecord = 384 + 134;
 
-TEST(PrintNetTrained, EvaluationGivesTheScriptsOutputBytes) {
+// Gives each test its own loaded network and destroys it however the test ends: a failed ASSERT_* or a
+// skip returns from the test's body at once, so the body can't be trusted to do it.
+class PrintNetTrained : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Kept in the member before the load, which throws on a malformed table.
+    net = BPNetCreateNumOut(134);
+    BPNetLoad(net, nullptr);
+  }
+
+  void TearDown() override {
+    if (net != nullptr) BPNetDestroy(net);
+    net = nullptr;
+  }
+
+  BPNet* net = nullptr;
+};
+
+TEST_F(PrintNetTrained, EvaluationGivesTheScriptsOutputBytes) {
   std::ifstream in(VELTOR_PRINT_NET_FIXTURE, std::ios::binary);
   ASSERT_TRUE(in) << VELTOR_PRINT_NET_FIXTURE;
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(data.size() % kFixtureRecord, 0u);
   ASSERT_GE(data.size() / kFixtureRecord, 16u);
-  BPNet* net = BPNetCreateNumOut(134);
-  BPNetLoad(net, nullptr);
   for (size_t r = 0; r < data.size() / kFixtureRecord; ++r) {
     const uint8_t* record = data.data() + r * kFixtureRecord;
     std::copy(record, record + 384, net->act);
@@ -33,13 +49,12 @@
     for (size_t o = 0; o < 134; ++o)
       ASSERT_EQ(net->out[o], record[384 + o]) << "record " << r << " output " << o;
   }
-  BPNetDestroy(net);
 }
 
 // The floor: about 3 points below the benchmark's held-out top-1 (print_net_bench: 96.45 %).
 constexpr double kHeldOutTopOneFloor = 0.940;
 
-TEST(PrintNetTrained, HeldOutWritersAreReadAboveTheFloor) {
+TEST_F(PrintNetTrained, HeldOutWritersAreReadAboveTheFloor) {
   const char* fonts[] = {"futural", "rowmans", "scripts"};
   std::vector<unsigned> codes = print_corpus::LegalCodes();
   ASSERT_EQ(codes.size(), 166u);
@@ -53,8 +68,6 @@
     if (o2 != 255) lit[o2] = true;
   }
   EXPECT_EQ(std::count(lit.begin(), lit.end(), true), 134);
-  BPNet* net = BPNetCreateNumOut(134);
-  BPNetLoad(net, nullptr);
   long right = 0;
   long total = 0;
   for (int f = 0; f < 3; ++f) {
@@ -78,7 +91,6 @@
   double rate = static_cast<double>(right) / static_cast<double>(total);
   std::printf("held-out top-1: %.4f of %ld\n", rate, total);
   EXPECT_GE(rate, kHeldOutTopOneFloor);
-  BPNetDestroy(net);
 }
 
 }  // namespace
